When a confined child process in the thread-count tests crashes or hangs, the test says little or never finishes. A crash comes back as an empty report. If the child had started its busy neighbour, that neighbour keeps spinning and the test waits on it forever. A child stuck inside an adapter blocks the run in the same way. Make each of these cases fail within a bounded time with a report of how the child ended, leave no busy process behind, and cover this behaviour with tests. What a healthy child reports must stay the same.

These tests do their real work in a forked child. `run_confined` forks, the child calls `use` and writes a string to a pipe, and the parent reads the pipe to its end, calls `waitpid` and returns what it read. That is fine while the child behaves. The tests exist to catch adapters that misbehave, though, and misbehaviour is exactly what this path handles worst.

The first gap is that the parent collects `status` from `waitpid` and never looks at it. If the child is killed by SIGSEGV or by an abort before it writes, the read loop sees end of file at once and the function returns an empty string. The failing check then compares an empty string with the expected report, and nothing in the message says that the child crashed, let alone by which signal.

The second gap is worse and comes from `BusyNeighbour`. Its constructor forks again from inside the confined child, so the spinning process inherits the write end of the pipe. Its destructor normally kills it, but a destructor does not run when its process dies from a signal. The neighbour then spins on, its copy of the write end stays open, and the parent's `read` never reaches end of file. One crash beside a busy neighbour therefore becomes a test that hangs, plus an orphan that burns a CPU until someone finds it.

The third gap is a child that simply gets stuck. A deadlock in a threading runtime is a believable failure here, since these tests are about waiting threads, and the read loop has no time limit. There is also a smaller hole in the child: it catches only `std::exception`. Anything else leaves `run_confined` inside the forked copy of the test program, where the test framework probably catches it and carries on with the remaining tests in the wrong process.

For the neighbour I want the kernel to do the cleanup, because no user code runs after a SIGKILL or a segmentation fault. `prctl` with `PR_SET_PDEATHSIG` asks for exactly that: the process receives the chosen signal when its parent goes away. The file already depends on Linux through `sched_setaffinity` and the CPU masks, so this costs no portability. I put it in a small helper, `end_with`, which both the neighbour and the confined child call. If the test program itself is killed, the child follows it, and the neighbour follows the child.

That call has one race. The parent can die between the `fork` and the `prctl`, and then no signal ever comes. The helper therefore takes the parent's process id, read before the fork, and compares it with `getppid()` after the request. If they differ, the parent is already gone and the process exits. This matters in practice, because a neighbour confined to the same CPU as its parent may not run at all until the parent is dead.

I considered having the neighbour just close its copy of the pipe. That would let the parent see end of file, but `BusyNeighbour` would have to know about a descriptor that belongs to `run_confined`, and the orphan would still spin and disturb the tests that follow. Ending the neighbour along with its parent solves both problems, since the kernel closes its descriptors too.

For the stuck child, the parent calls `poll` on the read end before each `read`, with the time left until a deadline. The remaining time has to be clamped at zero, because `poll` treats a negative timeout as no timeout at all. When the deadline passes, the parent kills the child, reaps it and returns "no report within" followed by the limit in milliseconds. Using `alarm` in the child would be shorter, but it would turn a hang into a death by signal 14, which hides the difference I want the message to show.

The default limit is two minutes. The models are tiny fixtures, so that should be far more than a call needs, even on a loaded machine, and it costs time only when something is already wrong. The limit is a trailing parameter with a default, so the existing three-argument calls compile unchanged and a test can ask for a short one.

Having a `kill` in the parent makes the unchecked `fork` dangerous. Today a failed `fork` leaves `pid` at -1, and the function closes the pipe and returns an empty string. With a deadline, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. I return "no child process" before anything uses that value, after closing both ends of the pipe.

The order of the final checks matters. A late child is also a child killed by a signal, because the parent kills it, so lateness is tested first. Death by signal comes next. After that, an empty report from a child that exited by itself becomes a message with its exit status, which covers a library that calls `exit` under us. Otherwise the report is returned exactly as it was read, so a healthy child gives the same string as before.

Take a child whose `use` raises SIGKILL. Under the present code `run_confined` returns an empty string; afterwards it returns "killed by signal 9". If the same child has created a `BusyNeighbour` first, the present code never returns. Afterwards the neighbour is killed or exits by itself, the pipe reaches end of file, and the result is again "killed by signal 9". A `use` that throws the integer 1 is reported as "an exception of unknown type" and stays inside the child.

The tests should pin these endings without any adapter, so that they check the harness and do not depend on model behaviour. One table covers a normal return, a standard exception, a foreign exception, a kill and an early exit. A second test lets the child sleep in `pause` under a 300 ms limit; its result does not depend on machine speed, because a child that has not even started by then gives the same message. A third kills a child that holds a neighbour, and it would see the late message if the neighbour kept the pipe open. One CPU is enough for all three, so they need no skip.

The comments have to follow. The description of `run_confined` should say what comes back when the child gives no report, the one on `BusyNeighbour` should say that it also ends with the process that made it, and the opening comment should mention how a broken child is treated. The new code needs `<poll.h>`, `<sys/prctl.h>` and `<algorithm>`, and I include `<chrono>` directly because the time limit is built on it.

@@ -2,15 +2,20 @@
 // each adapter kind, made and used in a child process confined to two CPUs (as by taskset),
 // leaves two threads that compute, the caller's and one started beside it; and while another
 // program keeps those CPUs busy, the threads sleep as soon as they wait instead of spinning,
-// and the host's own OpenMP wait is what it was once each call returns.
+// and the host's own OpenMP wait is what it was once each call returns. A child that crashes
+// or hangs fails its case with how it ended, and leaves no busy process behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,15 +59,33 @@
     return ms < 50 ? "idle" : "busy for " + std::to_string(ms) + " ms of CPU while idle";
 }
 
+// The longest a child may take to report: far more than the tiny models need.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Has this process killed once `parent`, which forked it, is gone, however that one ended.
+void end_with(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // gone before the call above
+}
+
 // Runs `use` in a child process confined to the first `n_cpus` CPUs of this one's mask, with
-// no OpenMP wait setting in its environment; returns what `report` says after `use`, or what
-// went wrong.
-std::string run_confined(int n_cpus, const std::function<Kept()>& use, const Report& report_fn) {
+// no OpenMP wait setting in its environment; returns what `report_fn` says after `use`, or
+// what went wrong: the exception, the signal or exit status of a child that ended without a
+// report, or that none came within `limit`, when the child is killed.
+std::string run_confined(int n_cpus, const std::function<Kept()>& use, const Report& report_fn,
+                         std::chrono::milliseconds limit = kChildLimit) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
+        end_with(parent);
         close(fds[0]);
         std::string report;
         try {
@@ -85,17 +108,35 @@
             report = report_fn();
         } catch (const std::exception& e) {
             report = e.what();
+        } catch (...) {
+            report = "an exception of unknown type";
         }
         [[maybe_unused]] const ssize_t written = write(fds[1], report.data(), report.size());
         _exit(0);
     }
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string report;
+    bool late = false;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) report.append(buf, static_cast<size_t>(n));
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd read_end{fds[0], POLLIN, 0};
+        // A negative timeout would wait without end.
+        late = poll(&read_end, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0;
+        if (late) break;
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n <= 0) break;
+        report.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (late) return "no report within " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty()) return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
     return report;
 }
 
@@ -139,7 +180,40 @@
     };
 }
 
+std::string plain_report() { return "reported"; }
+
 }  // namespace
+
+// However `use` ends in the confined child, the case hears of it.
+TEST(ThreadCount, ConfinedChildSaysHowItEnded) {
+    struct Ending {
+        const char* name;
+        std::function<Kept()> use;
+        std::string report;
+    };
+    const std::vector<Ending> endings = {
+        {"returns", [] { return Kept(); }, "reported"},
+        {"throws", []() -> Kept { throw std::runtime_error("refused"); }, "refused"},
+        {"throws an int", []() -> Kept { throw 1; }, "an exception of unknown type"},
+        {"is killed",
+         []() -> Kept {
+             raise(SIGKILL);
+             return nullptr;
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> Kept { _exit(3); }, "ended with status 3 and no report"},
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(run_confined(1, ending.use, plain_report), ending.report) << ending.name;
+    }
+}
+
+TEST(ThreadCount, ConfinedChildThatHangsIsStopped) {
+    const auto hang = []() -> Kept {
+        for (;;) pause();
+    };
+    EXPECT_EQ(run_confined(1, hang, plain_report, std::chrono::milliseconds(300)), "no report within 300 ms");
+}
 
 TEST(ThreadCount, EachAdapterComputesOnTheCpusItMayUse) {
     cpu_set_t mask;
@@ -153,11 +227,15 @@
     }
 }
 
-// A program that keeps one CPU of this process's mask busy until destroyed.
+// A program that keeps one CPU of this process's mask busy until destroyed, or until the
+// process that made it is gone.
 class BusyNeighbour {
 public:
-    BusyNeighbour() : pid_(fork()) {
+    BusyNeighbour() {
+        const pid_t parent = getpid();
+        pid_ = fork();
         if (pid_ == 0) {
+            end_with(parent);
             for (volatile unsigned long i = 0;; i++) {
             }
         }
@@ -171,6 +249,17 @@
 private:
     pid_t pid_;
 };
+
+// A neighbour that outlived its maker would hold the report's pipe open, and the case would
+// hear of a late child instead of a killed one.
+TEST(ThreadCount, BusyNeighbourEndsWithTheChildThatMadeIt) {
+    const auto die_beside_busy = []() -> Kept {
+        BusyNeighbour neighbour;
+        raise(SIGKILL);
+        return nullptr;
+    };
+    EXPECT_EQ(run_confined(1, die_beside_busy, plain_report), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // Two calls while a neighbour keeps a CPU busy: the first sees the CPUs before the
 // neighbour's work shows; the next one knows.
